Once the replay film starts, the player can only restart it or wait for the end. A long game has to be watched to its last move, and a position cannot be held for study.

`replayStep` should accept four more numbers while the film runs:
- 2 pauses or resumes it.
- 3 plays one move and holds.
- 4 goes back one move and holds.
- 5 ends it at once, with the game back as it was.

A pause lets a moving piece land, and the film still ends after its last move. With no film running, these numbers do nothing, where today they start one. The numbers 0 and 1 keep their meaning.

`replayStep` knows two situations today. With `id` equal to 0 it is a 20 ms tick, and with any other number it calls `comecaFilme`, unless `modo` is the one where the computers play each other. After that, the only way out of the film is the last line, which calls `acabaFilme` once no piece is moving and `registosPorTocar()` has fallen to 0. So a viewer can restart the film or sit through it, and nothing else.

The wait matters because the rest of the game stands still meanwhile. The turn step, the picks and the hints all check `filmeActivo()` and return early while it is true. A player who starts the film of a long game by mistake is therefore locked out until every record has been animated.

The entry point is already suited to more requests. The panel's callback hands its number straight to `replayStep`, and the header says that a press passes 1 and a tick passes 0. The numbers 2 to 5 are free by that convention, so I can give them meanings without a new declaration. I still have to check that no panel control passes one of them today, but the header's wording makes that unlikely. Any other non-zero number keeps starting the film.

For the pause I need one piece of state, `filmeEmPausa`, which I keep local to this file because only the film's own steps read it. The film alternates between two phases. In phase 1 it starts the animation of the record at `indiceFilme`, and in phase 2 it waits for `animando` to clear and then counts the record. Holding the film only means refusing to leave phase 1. Phase 2 goes on as before, so a piece in the air lands and is counted.

I considered freezing the piece in the middle of its slide, but the slide is advanced by `moveTick`, which has its own tick and knows nothing of the film. Stopping it would mean changing the animation for the sake of the film. Landing first is also more useful, since the viewer then studies a real position of the game. The consequence is that a pause during the last move does not hold it: the piece lands, no record is left, and the film ends as it does today.

Stepping forward falls out of the same two phases. The request sets `filmeEmPausa` and, if the film is in phase 1, starts the next record through `tocaRegisto`, the same code that the tick uses. Later ticks let the piece land, count the record, and then hold in phase 1. If a move is already under way, that move is the step, so the request only adds the hold. Stepping through the last record ends the film by the usual check.

Going back is harder, because the pieces have no memory of earlier positions. One choice is to animate the record in reverse, as Undo does with its swapped arguments to `anima`. That would need a third phase and a rule for a press that arrives while another piece is in the air. I prefer to rebuild: `mostraRegistos` returns to the starting position with `poePosicaoInicial` and then places the first `quantos` records at once. It gives the same result whatever was moving, and a game's history is short enough for the cost not to matter.

Placing a record means doing to the data what the animation does over several ticks. `poeRegisto` finds the piece standing on (`xi`, `yi`), gives it the coordinates (`xf`, `yf`), and swaps the two entries of `casas`. Swapping avoids assuming which number marks an empty square, because the destination of a recorded move is empty. Comparing the `double` coordinates with integers is safe here, since the pieces have just been rebuilt on whole squares and each placement assigns whole numbers again.

Which position "back" means depends on the phase. In phase 2 the record at `indiceFilme` is under way, so going back shows the position before it, which is `indiceFilme` records. In phase 1 that many records are already on the board, so the request shows one fewer, and it stays at the starting position when the count is 0. Repeated presses therefore walk back one move at a time.

Ending early uses the same rebuild with the whole history and then calls `acabaFilme`. Calling `acabaFilme` alone would be wrong: it puts back what `guardaEstado` saved, and that state, `EstadoJogo`, holds the two board texts, the side to move and the counters, but not the pieces or `casas`. The present code relies on the last record played to give the position back, as its comment in `comecaFilme` says. An early end has to place the remaining records itself, or the pieces would disagree with the text.

`comecaFilme` then becomes a caller of `mostraRegistos` with 0 records, since dropping a half-done Undo, resetting the index and setting phase 1 are the same work. It also clears `filmeEmPausa`, so pressing 1 on a held film restarts it running. It is also what protects against a stale hold: if a new game cuts off a paused film, the flag may remain set, but it is only consulted while `filmeEmCurso` is true, and the next film begins by clearing it.

Take a history of three records with the second one sliding, so `indiceFilme` is 1 and `faseFilme` is 2. Under the present lines `replayStep(2)` calls `comecaFilme`: the index goes to 0, the pieces return to the start and the first record slides again. Under the new lines the same call only sets `filmeEmPausa`. The piece lands, the next tick sets `indiceFilme` to 2 and `faseFilme` to 1, and every tick after that returns without touching anything.

From that held position, `replayStep(4)` calls `mostraRegistos(1)`, so the board shows the first record alone and `indiceFilme` is 1. A following `replayStep(3)` slides the second record again and holds at index 2. Finally, `replayStep(5)` places all three records and restores the saved state, so `filmeActivo()` is false straight away. Today each of these three calls would restart the film from index 0.

Tests should pin down that a held film keeps its index over many ticks and that `filmeActivo()` stays true meanwhile. They should compare `casas` and the piece coordinates after an early end with those from before the film, including an end requested in the middle of a slide. Going back at the start, going back during a slide and stepping through the last record each deserve a case. One more should check that 2 to 5 leave everything alone when no film runs, and the existing film cases with 0 and 1 should give the same results, because the order of the two phases is unchanged for them.

@@ -1,7 +1,9 @@
-// Undo and the replay film: both play recorded moves through the piece animation.
+// Undo and the replay film: both play recorded moves through the piece animation. Only a
+// film sent back a move, or ended early, places the pieces at once.
 #include "game/desfazer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "game/animacao.h"
 #include "game/globais.h"
@@ -13,12 +15,38 @@
 
 namespace {
 
+// What replayStep is asked of a film under way, by the number it is called with. 0 is the
+// tick; any other number starts the film.
+enum class PedidoFilme : int {
+    pausa = 2,    // hold, or go on
+    avanca = 3,   // play one move and hold
+    recua = 4,    // back one move and hold
+    termina = 5,  // end now, with the game as it was
+};
+
+// The film starts no further move by itself. Read only while filmeEmCurso; every film
+// starts with it false.
+bool filmeEmPausa = false;
+
 void anima(int deX, int deY, int paraX, int paraY) {
     animX = deX;
     animY = deY;
     destX = paraX;
     destY = paraY;
     animando = 1;
+}
+
+// A recorded move made at once, without the animation: the piece and the board array end
+// up as the animation leaves them. No piece may be moving.
+void poeRegisto(const mov& m) {
+    for (Peca& p : pecas) {
+        if (p.x != m.xi || p.y != m.yi) continue;
+        p.x = m.xf;
+        p.y = m.yf;
+        // The destination is empty, so the swap leaves the origin empty.
+        std::swap(casas[m.xi][m.yi], casas[m.xf][m.yf]);
+        return;
+    }
 }
 
 void descontaJogada(int lado) {
@@ -121,17 +149,24 @@
     passagensPC = e.passagensPC;
 }
 
+// The film standing after its first `quantos` records, with no move under way. The position
+// is rebuilt from the records alone, so whatever was moving or half undone is dropped.
+void mostraRegistos(int quantos) {
+    largaDesfazer();
+    poePosicaoInicial();
+    for (int i = 0; i < quantos; ++i) poeRegisto(historico[static_cast<std::size_t>(i)]);
+    indiceFilme = quantos;
+    faseFilme = 1;
+}
+
 void comecaFilme() {
     // A restart keeps the state of the first press: the one in play now is the film's own.
     if (!filmeEmCurso) guardaEstado();
     filmeEmCurso = true;
-    // The film rebuilds the position from the records alone, so whatever was moving or half
-    // undone is dropped: the last record played gives the position back.
-    largaDesfazer();
-    indiceFilme = 0;
-    poePosicaoInicial();
+    filmeEmPausa = false;
+    // The last record played gives the position back.
+    mostraRegistos(0);
     passagensPC = 0;
-    faseFilme = 1;
 }
 
 void acabaFilme() {
@@ -141,6 +176,54 @@
 }
 
 int registosPorTocar() { return static_cast<int>(historico.size()) - indiceFilme; }
+
+// First phase of a record: its piece starts to move. The second waits for it to land.
+void tocaRegisto() {
+    if (!animando && registosPorTocar() > 0) {
+        const mov& m = historico[static_cast<std::size_t>(indiceFilme)];
+        anima(m.xi, m.yi, m.xf, m.yf);
+    }
+    faseFilme = 2;
+}
+
+// A move already under way is the one played; the film holds once it lands.
+void avancaFilme() {
+    filmeEmPausa = true;
+    if (faseFilme == 1) tocaRegisto();
+}
+
+// Back to before the move under way or, between moves, before the last one played.
+void recuaFilme() {
+    filmeEmPausa = true;
+    int quantos = indiceFilme;
+    if (faseFilme == 1 && quantos > 0) --quantos;
+    mostraRegistos(quantos);
+}
+
+// The saved state holds no pieces: the records not yet played put them back in place.
+void terminaFilme() {
+    mostraRegistos(static_cast<int>(historico.size()));
+    acabaFilme();
+}
+
+// True when `pedido` is one of PedidoFilme; without a film under way it changes nothing.
+bool atendePedido(int pedido) {
+    switch (static_cast<PedidoFilme>(pedido)) {
+    case PedidoFilme::pausa:
+        if (filmeEmCurso) filmeEmPausa = !filmeEmPausa;
+        return true;
+    case PedidoFilme::avanca:
+        if (filmeEmCurso) avancaFilme();
+        return true;
+    case PedidoFilme::recua:
+        if (filmeEmCurso) recuaFilme();
+        return true;
+    case PedidoFilme::termina:
+        if (filmeEmCurso) terminaFilme();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,15 +237,15 @@
     }
 }
 
+// 0 is a tick, 1 starts the film or restarts it; 2 to 5 are the requests of PedidoFilme.
 void replayStep(int id) {
+    if (atendePedido(id)) return;
     if (id != 0 && modo != ::id(Modo::computadores)) comecaFilme();
     if (!filmeEmCurso) return;
     if (faseFilme == 1) {
-        if (!animando && registosPorTocar() > 0) {
-            const mov& m = historico[static_cast<std::size_t>(indiceFilme)];
-            anima(m.xi, m.yi, m.xf, m.yf);
-        }
-        faseFilme = 2;
+        // A pause holds between moves: the piece that was moving has landed by now.
+        if (filmeEmPausa) return;
+        tocaRegisto();
     } else {
         if (!animando) {
             ++indiceFilme;
@@ -172,6 +255,7 @@
     if (!animando && registosPorTocar() <= 0) acabaFilme();
 }
 
+// A film on hold counts too: the board still shows the film's position, not the game's.
 bool filmeActivo() { return filmeEmCurso; }
 
 void largaDesfazer() {
